The tests that use the mock CNPJ service can run it with one fixed interpreter path, `/usr/bin/python3`. On a machine whose Python lives elsewhere, the service does not start. Let the environment variable `RELATORIOS_TESTS_PYTHON` choose the interpreter. When it is unset and the system path has no executable, use the `python3` found in `PATH`. Start failures should name the interpreter used, so that a wrong choice is easy to spot.

The constructor passes the literal `/usr/bin/python3` to `processo_.start`, so the place where Python is installed is part of the test code. If nothing executable is there, `waitForStarted` fails and the test records "serviço de CNPJ não iniciou", which gives neither the program tried nor the cause. A developer who wants the mock to run under another Python, such as one in a virtual environment, has no means of asking for it. The tests of the CNPJ lookup and of the launcher use this class too, so the restriction reaches several suites.

I put the choice in a small function in an anonymous namespace, because it depends on the environment and not on the object. A constructor parameter would be the other obvious route, but it would change the class declaration and make each test decide something that belongs to the machine. An environment variable suits that better, and the existing way of constructing `ServicoCnpj` keeps working. I also prefer not to switch to a bare `python3` everywhere: on a machine that has `/usr/bin/python3`, a different Python earlier in `PATH` would then silently take over.

The order is therefore the variable, then the system path, then `PATH`. An empty variable counts as unset, since an empty program name could never start. A value without a slash needs no lookup of my own, because `QProcess` searches `PATH` for it. The value goes to `start` as the program, separate from the argument list, so a path with spaces works, but a value that also carries interpreter options does not. An explicit choice that is wrong must fail and not fall back, or the developer would believe that the tests ran under the requested Python.

With `RELATORIOS_TESTS_PYTHON=python3.12`, the present code still starts `/usr/bin/python3`; the new code starts the `python3.12` found in `PATH`. With the variable set to `/opt/inexistente/python3`, the present code ignores it as well, while the new code reports "serviço de CNPJ não iniciou com /opt/inexistente/python3: " followed by the `errorString()` of the process. With the variable unset and an executable `/usr/bin/python3`, the program and its arguments are the same as today.

An interpreter can also start and then fail to run the script, for example because its version is too old. That case ends at the check for the "PORT " line, so the message there should name the interpreter as well, next to the line read and the standard error that it already prints. The existing suites cover the default choice. A test of the option should pin down that a valid value gives a working service and that an invalid one fails with its own name in the message, without falling back. It would have to set the variable before constructing the object and restore it afterwards.

@@ -10,18 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+namespace {
+
+// The Python that runs the mock. RELATORIOS_TESTS_PYTHON chooses it, as a path or as a name to be
+// found in PATH; a wrong choice fails instead of falling back to another Python. Without the
+// variable it is the system's python3 or, where there is none, the one in PATH.
+QString interpretadorPython() {
+    const QString escolhido = qEnvironmentVariable("RELATORIOS_TESTS_PYTHON");
+    if (!escolhido.isEmpty()) {
+        return escolhido;
+    }
+    const QString sistema = QStringLiteral("/usr/bin/python3");
+    if (QFileInfo(sistema).isExecutable()) {
+        return sistema;
+    }
+    // QProcess looks up a name without a slash in PATH.
+    return QStringLiteral("python3");
+}
+
+}  // namespace
 
 ServicoCnpj::ServicoCnpj() {
     // Puts the file in place before the script that is given its path starts.
     definirDados(QJsonObject());
-    processo_.start(QStringLiteral("/usr/bin/python3"),
+    const QString python = interpretadorPython();
+    processo_.start(python,
                     {QStringLiteral(RELATORIOS_TESTS_DIR "/cnpj/servico_cnpj.py"),
                      pasta_.filePath(QStringLiteral("dados.json")), QLatin1String(kCaptcha)});
     if (!processo_.waitForStarted(10000)) {
-        ADD_FAILURE() << "serviço de CNPJ não iniciou";
+        ADD_FAILURE() << "serviço de CNPJ não iniciou com " << python.toStdString() << ": "
+                      << processo_.errorString().toStdString();
         return;
     }
     // Waits for a whole line, as output may arrive in pieces. The loop also ends when ten seconds
@@ -30,7 +54,8 @@
     }
     const QByteArray linha = processo_.readLine().trimmed();
     if (!linha.startsWith("PORT ")) {
-        ADD_FAILURE() << "serviço de CNPJ: " << linha.constData()
+        ADD_FAILURE() << "serviço de CNPJ com " << python.toStdString() << ": "
+                      << linha.constData()
                       << processo_.readAllStandardError().constData();
         return;
     }
